The tests for bad post-processing configurations claim that a refused text changes nothing, but several of their checks could not fail if it did. The refused texts in the parser test only switch bloom on when it is on already. The string "yes" for a flag has the same weakness, and the valid radius beside the wrong values is not checked. In the wrapper's test the broken text ends before its global switch has a whole value. Make these checks able to catch a configuration that is partly applied or wrongly skipped, because that is what they are there for.

The parser test runs six texts through PostProcessingConfig::Apply and then compares the profile and the switches with their starting state. That comparison only proves something when the text asks for a state different from the starting one. At present bloom is switched on before each text, and both refused texts that hold a bloom group ask for "enable": true. If such a text were wrongly applied, bloom would still be on and the check would pass.

The truncated text shows this with values. It is {"bloom": {"enable": true with the closing braces missing. Suppose a parser kept what it had read up to the break and still returned false with the right error. Bloom would go from on to on, the intensity would stay at 0.5 because the text names none, and hdrEnable would stay true because there is no hdr group. Every check after the call would pass, although the rule under test had been broken. The text wrapped in an array has the same blind spot.

The comment above the intensity check says that a refused text may not replace the default intensity, yet none of the four refused texts contains an intensity. I want that comment to become true instead of rewording it. The truncated text and the array text should therefore carry an intensity of 2, a radius of 3, and false for bloom and both switches. Applied by mistake from flags that are on, they would give an intensity of 2 against the expected 0.5, a radius of 3 against 4, and three flags off.

Changing true to false in the refused texts would not be enough for the accepted ones. {"enable": "yes"} is meant to be named in the error and left alone. A parser that named it and also took any non-empty string as true would pass today, because bloom starts on. The text with "hdr": [true] has the same problem, since hdrEnable starts as true. Turning the starting value round would only move the blind spot to texts that ask for false.

So I run each text from both starting states, with bloom and the two switches all on in one pass and all off in the other, and expect each flag to equal its starting value. Whatever flag a text carries, it differs from the start in one of the two passes. For "yes" read as true, the pass that starts off would find bloom on and fail. The pass that starts on keeps the assertions the test makes today, so nothing is loosened. An alternative is a starting state per case in the table, but then each author of a new case has to choose the right one, which is the mistake made here.

The last case has a gap in the other direction. Its text also gives "radius": 3, a proper number next to two wrong values, and the declaration of Apply says the rest of such a text is applied. Nothing reads the radius afterwards, so a parser that dropped the whole bloom group after the first bad key, but still listed both bad keys, would go unnoticed. I give each case the radius it should end with: 3 for this text, and the default of 4 for the other five.

The expected messages can stay as they are. The longer truncated text still lacks its closing braces, so it is still not JSON, and the longer array is still valid JSON that is not an object. The line breaks inside the raw strings are plain whitespace between JSON tokens, so they do not alter either verdict. I also check postProcessingEnable in the loop, since the refused texts now carry a global group.

The wrapper's test has a smaller version of the same fault. Its text has a complete bloom group with an intensity of 3, so the check for 0.7 is sound. Its global group, however, breaks off at fals, so the flag has no complete value, and the check that postProcessingEnable is still true shows little about values applied early. I move the break behind complete global and hdr groups, into a tonemapping group, and check hdrEnable as well. The intended result is the same error line, with both switches still true.

Each text now runs twice, so a failure has to say which pass it came from. The existing checks print the text, and a SCOPED_TRACE in the inner loop adds the state of the flags. The profile, the switches and the error string are created inside that inner loop, so the second pass does not inherit anything from the first.

Only the tests change, and the expectations follow from what PostProcessingConfig.h promises: text that is not a JSON object changes nothing, and a value of the wrong kind is left alone while the rest is applied. BloomSettings supplies the defaults of 0.5 for the intensity and 4 for the radius. I write both as plain numbers, as the intensity check already does.

@@ -429,47 +429,64 @@
         const char* text;
         bool accepted;
         const char* error;
+        float radius;  // of the bloom afterwards; it starts at the default, 4
     };
     // The first four texts are refused as a whole. A group of the wrong kind is skipped with no
     // message, while a wrong value inside a group is named in the error although the text is
     // accepted.
+    // The refused texts with groups in them carry numbers other than the defaults, so that applying
+    // any of these would show.
     const Case cases[] = {
-        {"", false, "the text is not JSON"},
-        {R"({"bloom": {"enable": true)", false, "the text is not JSON"},
-        {R"([{"bloom": {"enable": true}}])", false, "the JSON is not an object"},
-        {"12", false, "the JSON is not an object"},
-        {R"({"bloom": 5, "hdr": [true]})", true, ""},
+        {"", false, "the text is not JSON", 4.0f},
+        {R"({"bloom": {"enable": false, "intensity": 2, "radius": 3},
+             "global": {"enable": false}, "hdr": {"enable": false)",
+         false, "the text is not JSON", 4.0f},
+        {R"([{"bloom": {"enable": false, "intensity": 2, "radius": 3},
+              "global": {"enable": false}, "hdr": {"enable": false}}])",
+         false, "the JSON is not an object", 4.0f},
+        {"12", false, "the JSON is not an object", 4.0f},
+        {R"({"bloom": 5, "hdr": [true]})", true, "", 4.0f},
         {R"({"bloom": {"enable": "yes", "intensity": "2", "radius": 3}})", true,
-         "not of their kind, left as they were: bloom.enable, bloom.intensity"},
+         "not of their kind, left as they were: bloom.enable, bloom.intensity", 3.0f},
     };
     for (const Case& c : cases) {
-        engine::PostProcessingProfile profile;
-        // Bloom is off in a fresh profile, so it is switched on here to show whether any of the
-        // texts turns it off.
-        profile.bloom.SetEnabled(true);
-        PostProcessingSwitches switches;
-        std::string error;
-        EXPECT_EQ(PostProcessingConfig::Apply(c.text, profile, &switches, &error), c.accepted)
-            << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(profile.bloom.enabled()) << c.text;
-        // The default intensity: neither a refused text nor the string "2" may replace it.
-        EXPECT_FLOAT_EQ(profile.bloom.settings().intensity, 0.5f) << c.text;
-        EXPECT_TRUE(switches.hdrEnable) << c.text;
+        // Each text runs with the flags on and with them off, because a flag that already has the
+        // text's value cannot show whether the text was applied.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "flags on before" : "flags off before");
+            engine::PostProcessingProfile profile;
+            profile.bloom.SetEnabled(on);
+            PostProcessingSwitches switches;
+            switches.postProcessingEnable = on;
+            switches.hdrEnable = on;
+            std::string error;
+            EXPECT_EQ(PostProcessingConfig::Apply(c.text, profile, &switches, &error), c.accepted)
+                << c.text;
+            EXPECT_EQ(error, c.error) << c.text;
+            EXPECT_EQ(profile.bloom.enabled(), on) << c.text;
+            // The default intensity: neither a refused text nor the string "2" may replace it.
+            EXPECT_FLOAT_EQ(profile.bloom.settings().intensity, 0.5f) << c.text;
+            EXPECT_FLOAT_EQ(profile.bloom.settings().radius, c.radius) << c.text;
+            EXPECT_EQ(switches.postProcessingEnable, on) << c.text;
+            EXPECT_EQ(switches.hdrEnable, on) << c.text;
+        }
     }
 }
 
 TEST_F(PostProcessingWrapperTest, BadConfigurationIsAnErrorAndChangesNothing) {
     PostProcessingWrapper* wrapper = AddWrapper();
-    // The text breaks off only after a complete bloom group, so an intensity of 3 would show if
-    // values were applied before the whole text was parsed.
-    EXPECT_FALSE(wrapper->SetConfig(R"({"bloom": {"intensity": 3}, "global": {"enable": fals)"));
+    // The text breaks off only after complete bloom, global and hdr groups, so an intensity of 3
+    // or a switch turned off would show if values were applied before the whole text was parsed.
+    EXPECT_FALSE(wrapper->SetConfig(
+        R"({"bloom": {"intensity": 3}, "global": {"enable": false}, "hdr": {"enable": false},
+            "tonemapping": {"enable": tru)"));
     // The wrapper puts the parser's own error text into its log message.
     EXPECT_TRUE(m_log.Contains(engine::LogType::Error,
                                "PostProcessingWrapper.SetConfig: the text is not JSON; the "
                                "profile is unchanged"));
     EXPECT_FLOAT_EQ(wrapper->profile()->bloom.settings().intensity, 0.7f);
     EXPECT_TRUE(wrapper->postProcessingEnable());
+    EXPECT_TRUE(wrapper->hdrEnable());
 }
 
 }  // namespace
